A text written in a colour can switch colours through inline Ctrl-K codes, but it has no way to say "back to the colour this text is written in". Whoever highlights one word must repeat the write's own foreground and background as digits, which goes wrong as soon as the colour is a variable or changes later.

Let "=" stand in an inline code for the write's own value. In the foreground place it keeps that foreground; in the background place it keeps that background, blinking included. Codes made of hexadecimal digits must give what they give today.

ExpandInlineCodes gets the text and nothing else. For each Ctrl-K "[" pair it takes the next two characters and hands them to ColorCode as they stand. The colour of the write is known one level up, in WriteColored, which calls SetColor with back, fore and blink just before it sends the expanded text. That knowledge is lost at the call, so a code can name only an absolute colour. The author of a text has to copy the surrounding colour into it by hand. This is awkward for callers such as the chat, which passes a colour variable to WriteText.

Take a write with back 0, fore 7 and blink 0, whose text is "Gold: ", Ctrl-K "[E0", "500", Ctrl-K "[==", " left". Today the second code passes '=' and '=' to ColorCode. That function gives an empty string for characters that are not upper-case hexadecimal digits, so the code vanishes and " left" stays in the highlight colour. With the new rule the write's colour becomes the digits '7' and '0', the second code is read as "[70", and an ANSI caller gets ESC "[0;0;37;40m", which is light grey on black again.

The smallest way to do this is to turn the write's colour into the same two digits that an inline code uses, and to put them in wherever "=" stands. ColorCode then does its work unchanged, including its check of the digits. I prefer this to teaching ColorCode itself about "=". It is a public function with two char parameters, it does not know which write it serves, and the header that declares it should stay as it is. Reading Console.CurFore and its companions inside the expansion would probably work too, but passing the values explicitly keeps the helper independent of when those variables are set.

Blinking needs care, because a write can ask for it in two ways: through blink equal to 1, or through a foreground of 16 to 31, which ColorSequence treats as the foreground less 16, blinking. In an inline code, blinking sits in the background digit as an added 8. The conversion therefore has to recognise both forms. I move the range test into one small function that ColorSequence uses as well, so that the two places cannot drift apart. The conversion also masks with 15 and 7, which matches the cut that the comment above ColorSequence describes for values beyond the colour model.

A second example shows why this matters. For a write with back 0, fore 26 and blink 0, the digits are 'A' and '8'. The code "[E=" then becomes "[E8", a blinking yellow on black, and "[==" becomes "[A8", the blinking light green that the write began with. Without the range test the background digit would be '0', and returning to the write's colour would silently stop the blinking. Today both codes simply disappear from the text.

It follows that an explicit background digit also decides about blinking. In that same write "[=1" keeps the light green foreground but is steady, because '1' carries no added 8. I think this is the consistent reading, since the background digit already holds the blink in every code. "=" always refers to the colour of the write and not to an earlier code in the same text, so a text can highlight several words and return each time with "[==".

The other cases stay as they are. A mixed code such as "[=G" still reaches ColorCode with a 'G' and gives nothing. A code cut short at the end of the text still takes the else branch and goes without a colour. The loop's argument for ending holds, because the digits put in are never a Ctrl-K. The one visible difference for existing texts is that a code containing "=", which used to be dropped, can now set a colour.

Tests should pin down that "[==" after a highlight sends the same sequence as the start of the write, for a plain colour, for blink 1 and for a foreground of 26. They should also check "[E=" and "[=1" in a blinking write, and that "[=G" still sends nothing. A run outside ANSI mode is worth adding, since ColorCode probably returns an empty string there and the codes should leave no trace in the text.

@@ -25,6 +25,8 @@
 
 constexpr char kEsc = 27;
 constexpr char kCtrlK = 11;
+// In an inline colour code: the write's own foreground or background.
+constexpr char kOwnColor = '=';
 
 // The value of an upper-case hexadecimal digit, -1 for any other character.
 int HexDigit(char c) {
@@ -33,8 +35,36 @@
   return -1;
 }
 
-// Replace every inline colour code by its colour sequence (or nothing).
-std::string ExpandInlineCodes(std::string_view text) {
+// Whether a foreground asks for blinking by itself (16 to 31).
+bool BlinkingFore(uint8_t fore) { return fore >= 16 && fore <= 31; }
+
+// A colour as the two digits of an inline code: the foreground, and the
+// background with 8 added when the colour blinks.
+struct ColorDigits {
+  char fore;
+  char back;
+};
+
+// The digits of a write's colour, by the rules of ColorSequence: in ANSI mode
+// ColorCode makes of them the sequence SetColor sends for the same values.
+ColorDigits DigitsOf(uint8_t back, uint8_t fore, uint8_t blink) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool blinks = blink == 1 || BlinkingFore(fore);
+  return {kDigits[fore & 15], kDigits[(back & 7) + (blinks ? 8 : 0)]};
+}
+
+// The colour sequence of the inline code f, b. A "=" stands for the digit of
+// the write's own colour in that place, whatever codes came before it in the
+// text; the background's digit brings the blinking with it.
+std::string InlineColor(char f, char b, ColorDigits own) {
+  if (f == kOwnColor) f = own.fore;
+  if (b == kOwnColor) b = own.back;
+  return ColorCode(f, b);
+}
+
+// Replace every inline colour code by its colour sequence (or nothing); own
+// is the colour the text is written in.
+std::string ExpandInlineCodes(std::string_view text, ColorDigits own) {
   std::string s = Cut(text, kMaxText);
   const char pair[2] = {kCtrlK, '['};
   // Every round removes one Ctrl-K and ColorCode never yields one, so the
@@ -43,7 +73,7 @@
     std::string code;
     std::size_t len = 4;
     if (p + 4 <= s.size())
-      code = ColorCode(s[p + 2], s[p + 3]);
+      code = InlineColor(s[p + 2], s[p + 3], own);
     else
       len = s.size() - p;  // an unfinished code at the end goes without a colour
     s = Cut(s.substr(0, p) + code + s.substr(p + len), kMaxText);
@@ -59,7 +89,7 @@
 // its colour bits (foreground & 15, background & 7) so that PcToAnsi is never
 // read beyond its eight entries.
 std::string ColorSequence(uint8_t back, uint8_t fore, uint8_t blink) {
-  if (fore >= 16 && fore <= 31) {
+  if (BlinkingFore(fore)) {
     fore = static_cast<uint8_t>(fore - 16);
     blink = 1;
   }
@@ -135,7 +165,7 @@
     DoorTick();
   }
   SetColor(back, fore, blink);
-  SendString(ExpandInlineCodes(t));
+  SendString(ExpandInlineCodes(t, DigitsOf(back, fore, blink)));
   if (mode.substr(0, 5) == "CrLf") {
     WriteText(0, 0, 0, "");
     NewLine();
